The layout test for the prompt dialogs cannot notice a class that has the wrong controls. It compares the number of edit boxes and the presence of the two radio buttons only with what TFormJavaPrompt itself reports for that class. If the form and its own report are wrong together, the test still passes. We want the layout test to state, for each of the nine prompt classes, how many entries it has and whether it has radio buttons, as JavaDialog documents them. Both the built dialog and what TFormJavaPrompt reports must match that.

The layout test gets one data row per value in kPromptClasses, and the only column is the JavaDialog value. Inside layout() the number of edit boxes is compared with TFormJavaPrompt::entryCount(dialog), and the presence of Radio1 and Radio2 is compared with TFormJavaPrompt::hasRadios(dialog). So the expected values come from the same class that builds the controls under test.

That makes these three comparisons a consistency check and no more. The nine classes differ only in controls and layout, and both come from a table inside the form. The constructor and the two static functions probably read the same table, so a wrong number there changes both sides of the comparison at once. The test then agrees with the mistake. This matters beyond appearance, because the item that opens a dialog relies on its class having the right entries and radio buttons for the text it inserts.

Java14 shows the problem. It is documented as three entries and two radio buttons. Suppose its table entry says two entries by mistake. The dialog then builds Edit1 and Edit2, edits(d).size() is 2, entryCount returns 2, and the present comparison passes. With an independent expectation of 3, the comparison of entryCount with that value fails straight away with 2 against 3. For a correct Java14 both the reported count and the built count are 3, the radio flag is true, and the row passes as it does today.

The expectation therefore has to be written down in the test. The enum JavaDialog already documents every class: Java1 has one entry and radio buttons, Java5 has radio buttons and no entry, Java8 has four entries and no radio buttons, and so on. I turn the elements of kPromptClasses into a small struct with the class, its number of entries and its radio flag, and I pass the last two on as data columns. A switch inside layout() could hold the same numbers, but it would put the list of classes in two places. With a struct, a tenth row cannot be added without someone looking at its counts.

I keep entryCount and hasRadios in the test instead of simply replacing them with the literals. They are public functions of TFormJavaPrompt, so they deserve a check of their own, and the old comparison should not be lost. Comparing the reported value and the built controls each with the same literal still implies that the two agree. It also makes a failure easier to read: if the first comparison fails, the report is wrong, and if only the second fails, the constructor does not build what the class reports.

Java5 is the row at the lower edge. Its expected count is 0, which must mean that all four edit pointers are null, and edits() skips null pointers, so the list has size 0. Java15 is at the upper end with 4 entries and both radio buttons. The two radio pointers stay separate comparisons, so a dialog that builds only one of them still fails. The list size is a qsizetype while the new column is an int, so I convert the size before comparing it.

The row names stay as they are, "Java" followed by the integer value of the enum. Because there is no class 10, this value is one less than the class number from Java11 onwards, so the row for Java13 is called Java12. That is a little awkward, but it has no bearing on what is checked, and anyone who runs a single row by name keeps the name they use. The order of the rows stays the same too.

Nothing in the program has to change. The literals follow the documented enum, so the rows should pass with the form as it stands. What the test now pins down is the documented set of controls of each class. If someone later gives a class another entry on purpose, they have to update its row here as well, which is the intended reminder.

@@ -26,11 +26,27 @@
 
 namespace {
 
-// layout() gets one data row per entry here, nine in all; each row is named "Java" followed by the
-// enum's integer value.
-const JavaDialog kPromptClasses[] = {JavaDialog::Java1,  JavaDialog::Java2,  JavaDialog::Java4,
-                                     JavaDialog::Java5,  JavaDialog::Java7,  JavaDialog::Java8,
-                                     JavaDialog::Java13, JavaDialog::Java14, JavaDialog::Java15};
+// A prompt class with the controls that JavaDialog documents for it. The numbers are written out
+// here and not asked of TFormJavaPrompt, so that a mistake in the form's own table shows.
+struct PromptClass {
+    JavaDialog dialog;
+    int entries; // one-line edit boxes
+    bool radios; // Radio1 and Radio2
+};
+
+// layout() gets one data row per element here, nine in all; each row is named "Java" followed by
+// the enum's integer value.
+const PromptClass kPromptClasses[] = {
+    {JavaDialog::Java1, 1, true},
+    {JavaDialog::Java2, 2, false},
+    {JavaDialog::Java4, 1, false},
+    {JavaDialog::Java5, 0, true},
+    {JavaDialog::Java7, 3, false},
+    {JavaDialog::Java8, 4, false},
+    {JavaDialog::Java13, 2, true},
+    {JavaDialog::Java14, 3, true},
+    {JavaDialog::Java15, 4, true},
+};
 
 // Four label texts followed by three null pointers. layout() then requires each edit box except
 // Java4's to sit beside a QLabel with non-empty text.
@@ -57,8 +73,11 @@
     // Adds one row per kPromptClasses value, so layout() runs nine times.
     void layout_data() {
         QTest::addColumn<JavaDialog>("dialog");
-        for (JavaDialog d : kPromptClasses)
-            QTest::newRow(qPrintable(QStringLiteral("Java%1").arg(int(d)))) << d;
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<bool>("radios");
+        for (const PromptClass& c : kPromptClasses)
+            QTest::newRow(qPrintable(QStringLiteral("Java%1").arg(int(c.dialog))))
+                << c.dialog << c.entries << c.radios;
     }
     // Each class has its boxes and radio buttons, a label beside every box
     // but the single box of the one-entry class, the three buttons along
@@ -66,6 +85,8 @@
     // keeps the size its texts need.
     void layout() {
         QFETCH(JavaDialog, dialog);
+        QFETCH(int, entries);
+        QFETCH(bool, radios);
         TFormJavaPrompt d(dialog);
         // The prompt is repeated six times so that it has to wrap; the dialog's height then
         // depends on its texts.
@@ -75,11 +96,13 @@
         // The size its texts need, which the author cannot change.
         QCOMPARE(d.minimumSize(), d.maximumSize());
         QCOMPARE(d.size(), d.minimumSize());
-        // The number of boxes must match entryCount, and the two radio buttons are either both
-        // present or both absent, as hasRadios says.
-        QCOMPARE(edits(d).size(), TFormJavaPrompt::entryCount(dialog));
-        QCOMPARE(d.Radio1 != nullptr, TFormJavaPrompt::hasRadios(dialog));
-        QCOMPARE(d.Radio2 != nullptr, TFormJavaPrompt::hasRadios(dialog));
+        // What the class reports and what it builds must both match the data row: the number of
+        // boxes, and the two radio buttons either both present or both absent.
+        QCOMPARE(TFormJavaPrompt::entryCount(dialog), entries);
+        QCOMPARE(int(edits(d).size()), entries);
+        QCOMPARE(TFormJavaPrompt::hasRadios(dialog), radios);
+        QCOMPARE(d.Radio1 != nullptr, radios);
+        QCOMPARE(d.Radio2 != nullptr, radios);
         // Whichever label carries the prompt is the reference below; LabelTop wins when both
         // exist.
         QVERIFY(d.LabelTop || d.Label1);
